The tests for the window base of the skinned controls only ever give the control its window by creating one. The class also supports a second way, subclassing a static that the dialog already has, and dialogs built from a template depend on it. That way has no coverage here.

Please add it. The tests should show that a subclassed control takes its position, size, visibility and enabled state from the existing window. They should also cover its property announcements, text queries, key and press messages, tool-tip request, mouse leave, and deletion by the parent during a message.

The class documentation of CQN_SimpleControl names two ways to get a window: CStatic::Create, or subclassing a dialog item. In both cases the control's state is read from the window at that moment. The life-time test shows how the tests use only the first way. It makes a ProbeControl with new, calls CreateOn with id 5 and the rectangle (0, 0, 20, 20), and then sends WM_KEYDOWN in one pass and WM_LBUTTONDOWN in the next. No pass starts from a window that existed before the control did.

The two ways differ in a manner that matters. When a window is created through CWnd, the layer attaches the object before WM_NCCREATE, so the control sees WM_CREATE and the first size and move messages. A subclassed window has been through all of that already. The control then depends entirely on what it reads when it is attached. A mistake there would leave a control at the wrong position or with a wrong enabled flag, and tests that create their windows would stay green.

I first need a window that the control did not make. A small helper in the anonymous namespace, SubclassStatic, creates a plain STATIC child with CreateWindowExA and then calls SubclassDlgItem with the same id. I prefer SubclassDlgItem to SubclassWindow because it finds the window by its id in the parent, as a dialog does. The helper answers false when either step fails, so each test can wrap it in ASSERT_TRUE.

I considered adding a mode to ProbeControl instead, next to CreateOn. That class lives in the shared test support header, however, and the need is local to these tests. I also considered running the whole fixture twice, once per way of getting a window. That would repeat checks on painting and real-cursor timing that have little to do with where the window came from, and it would make failures harder to read. A few targeted cases say more.

The first new test is about state. With the rectangle (80, 50, 120, 75) the control must report position (80, 50) and size 40 by 25 straight after subclassing, before any move or size message reaches it. It must also report the dialog as its parent handle, and be visible and enabled. These values can only come from the window itself. The rectangle is also chosen clear of the fixture's own control, so the two do not overlap.

Visible and enabled are probably also what a fresh control would report by default, so those two checks prove little alone. The same test therefore subclasses a second static without WS_VISIBLE and with WS_DISABLED. That one must report eHidden and an IsEnabled value of 0, and CanBeSeen must be false. Showing and enabling it afterwards must turn all three around, which shows that the control follows the window from then on.

The announcements come next. After moving to (90, 60) and then sizing to 50 by 30, the listener must have heard QNPROPERTY_POSITION and then QNPROPERTY_SIZE. Each call must carry the CWnd part of the control as sender and 202 as the id. I make the move and the size two separate SetWindowPos calls, so that the expected order follows from the test and not from how Windows splits one combined change. The listener is local to the test and is unregistered at the end, and no ASSERT stands between registering and unregistering that could skip that step.

Text needs care. The helper gives the static the caption "template" so that there is something for the window's own text to answer with. After SetWindowText("Pan"), the length query must give 3, while the old caption would give 8, and WM_GETTEXT must fill the buffer with "Pan". I also check that the first control still holds "Gain". I do not pin what the text is between subclassing and the first SetWindowText, because the documentation does not promise whether the caption is taken over, and that still has to be checked before a test can demand it.

Keys and presses get one test together, since both are about what the parent receives. WM_KEYDOWN and WM_KEYUP for 'B' must arrive exactly once with their lParam intact. The lParam of the key-up message, 0xC0300001, has bit 31 set, so I compare the low 32 bits only. Then a left press, with the button message id set to WM_APP + 7, must give two messages: the configured one first, and then WM_COMMAND with 202 in the low word and STN_CLICKED in the high word.

That second message is the interesting one for a subclassed window. It comes from the static's own procedure, so it proves that default processing still reaches the procedure the window had before. If the control swallowed the press, or called the wrong previous procedure, the WM_COMMAND would be missing and the size check would fail. SS_NOTIFY is in the helper's default style, because without it the static sends no click notification.

For the tool tip I send WM_MOUSEMOVE at (3, 4) and deliver the hover expiry by hand, so the request does not depend on the 500 ms delay. With the notify id set to 88, the request must carry 88 in wParam and 0x00030004 in lParam, which is x in the high word and y in the low word. MAKELPARAM(4, 3) builds exactly that value, while the mouse message itself used MAKELPARAM(3, 4).

The mouse-leave part of that test relies on the fixture having moved the cursor away. A second WM_MOUSEMOVE arms both timers, and since the real cursor is not over the control, the 40 ms leave check must call MouseLeave. Afterwards both timer ids must be 0 and the request count must still be 1. I set the leave counter to 0 before this second move, because on a slow machine the leave timer of the first move could already have fired while messages were being pumped.

The life-time test is the one place where I change an existing loop. Today it has two passes, WM_KEYDOWN and WM_LBUTTONDOWN, both with a created window. It now has four, the same two messages for a created and for a subclassed control. For a press on the subclassed one, the parent's callback deletes the object, the destructor must destroy the window that the object took over, and IsWindow must answer false for the copied handle. The two original passes keep their id, rectangle and checks, and a second trace line names the kind of window in a failure.

In the new fixture tests the subclassed controls are locals of the test body, so they end before the fixture's dialog and no child outlives its parent. The button message id and the tool-tip switch are process-wide, and the fixture's TearDown should put them back as it does for its neighbours. The opening comment of the file gains a sentence on subclassing, so a reader looking for that coverage knows it is here. Nothing in the library changes, and every expectation rests on documented behaviour of the class or on how a static control works.

@@ -1,6 +1,7 @@
 // The window base on a dialog of the layer: properties kept in step with the window and announced,
 // text answered from the control, keys and presses passed to the parent, tool-tip requests and the
-// mouse-leave check with the real cursor, and the placement helpers.
+// mouse-leave check with the real cursor, and the placement helpers. Besides controls that create
+// their window, some tests take over a static that already exists, as a dialog template has it.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -76,6 +77,18 @@
 LRESULT Send(CWnd& window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     return ::SendMessageA(window.m_hWnd, message, wParam, lParam);
+}
+
+// Makes a plain static first, as a dialog does from its template, and then lets the control take it
+// over. The control therefore sees neither WM_CREATE nor the first size and move messages.
+bool SubclassStatic(ProbeControl& control, CWnd& parent, int id, const CRect& rect,
+                    DWORD style = WS_VISIBLE | SS_NOTIFY)
+{
+    const HWND window = ::CreateWindowExA(0, "STATIC", "template", WS_CHILD | style, rect.left, rect.top,
+                                          rect.Width(), rect.Height(), parent.m_hWnd,
+                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                          ::GetModuleHandleA(nullptr), nullptr);
+    return window != nullptr && control.SubclassDlgItem(id, &parent) != FALSE;
 }
 } // namespace
 
@@ -135,6 +148,45 @@
     EXPECT_EQ(control.IsEnabled.Get(), 1);
 }
 
+TEST_F(SimpleControl, ASubclassedWindowGivesItsStateAndAnnouncesItsChanges)
+{
+    ProbeControl taken;
+    ASSERT_TRUE(SubclassStatic(taken, dialog, 202, CRect(80, 50, 120, 75)));
+    // Nothing has moved or sized the window since, so these values were read while subclassing.
+    EXPECT_EQ(taken.GetParentHwnd(), dialog.m_hWnd);
+    EXPECT_EQ(taken.Position.Get(), CQNPoint<int>(80, 50));
+    EXPECT_EQ(taken.Size.Get(), CQNSize<int>(40, 25));
+    EXPECT_EQ(taken.Visibility.Get(), eVisible);
+    EXPECT_EQ(taken.IsEnabled.Get(), 1);
+
+    // Visible and enabled could be mere defaults; a hidden and disabled window tells the difference.
+    ProbeControl quiet;
+    ASSERT_TRUE(SubclassStatic(quiet, dialog, 203, CRect(80, 80, 120, 100), SS_NOTIFY | WS_DISABLED));
+    EXPECT_EQ(quiet.Visibility.Get(), eHidden);
+    EXPECT_FALSE(quiet.CanBeSeen());
+    EXPECT_EQ(quiet.IsEnabled.Get(), 0);
+    quiet.ShowWindow(SW_SHOW);
+    quiet.EnableWindow(TRUE);
+    EXPECT_EQ(quiet.Visibility.Get(), eVisible);
+    EXPECT_TRUE(quiet.CanBeSeen());
+    EXPECT_EQ(quiet.IsEnabled.Get(), 1);
+
+    PropertyRecorder heard;
+    taken.registerListener(&heard, 0);
+    taken.SetWindowPos(nullptr, 90, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    taken.SetWindowPos(nullptr, 0, 0, 50, 30, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(heard.Ids(), (std::vector<int>{QNPROPERTY_POSITION, QNPROPERTY_SIZE}));
+    for (const ctltest::PropertyCall& call : heard.calls)
+    {
+        EXPECT_EQ(call.sender, static_cast<void*>(static_cast<CWnd*>(&taken)));
+        EXPECT_EQ(call.id, 202) << "the id the static was made with";
+    }
+    EXPECT_EQ(taken.Position.Get(), CQNPoint<int>(90, 60));
+    EXPECT_EQ(taken.Size.Get(), CQNSize<int>(50, 30));
+    // The recorder ends before the control does.
+    taken.unregisterListener(&heard);
+}
+
 TEST_F(SimpleControl, VisibilityAndEnablingGoThroughTheWindowAndTheDataBlock)
 {
     // Assigning the property has to act on the real window, so the window is asked as well as the
@@ -205,6 +257,16 @@
     // The length leaves out the terminating NUL, so "Gain" gives 4 and a caller needs a buffer of
     // 5.
     EXPECT_EQ(Send(control, WM_GETTEXTLENGTH), 4);
+
+    // A subclassed static has a caption of its own, "template", which must not be the answer.
+    ProbeControl taken;
+    ASSERT_TRUE(SubclassStatic(taken, dialog, 202, CRect(80, 50, 120, 75)));
+    taken.SetWindowText("Pan");
+    EXPECT_EQ(Send(taken, WM_GETTEXTLENGTH), 3);
+    EXPECT_EQ(Send(taken, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer)), 3);
+    EXPECT_STREQ(buffer, "Pan");
+    EXPECT_STREQ(taken.InternText.Get(), "Pan");
+    EXPECT_STREQ(control.InternText.Get(), "Gain") << "the other control keeps its text";
 }
 
 TEST_F(SimpleControl, SetTextRepaintsAtOnceOnlyOnceInitialised)
@@ -301,6 +363,36 @@
     EXPECT_EQ(HIWORD(dialog.received[1].wParam), STN_CLICKED);
 }
 
+TEST_F(SimpleControl, ASubclassedWindowPassesKeysAndPressesToTheParent)
+{
+    ProbeControl taken;
+    ASSERT_TRUE(SubclassStatic(taken, dialog, 202, CRect(80, 50, 120, 75)));
+    const ctltest::Message keys[] = {
+        {WM_KEYDOWN, 'B', 0x00300001},
+        {WM_KEYUP, 'B', static_cast<LPARAM>(0xC0300001u)},
+    };
+    for (const ctltest::Message& key : keys)
+    {
+        SCOPED_TRACE(key.message);
+        dialog.received.clear();
+        Send(taken, key.message, key.wParam, key.lParam);
+        ASSERT_EQ(dialog.received.size(), 1u);
+        EXPECT_EQ(dialog.received[0].message, key.message);
+        EXPECT_EQ(dialog.received[0].wParam, key.wParam);
+        EXPECT_EQ(static_cast<DWORD>(dialog.received[0].lParam), static_cast<DWORD>(key.lParam));
+    }
+
+    CQN_SimpleControl::SetButtonMsgId(WM_APP + 7);
+    dialog.received.clear();
+    Send(taken, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    // The WM_COMMAND shows that the press still reaches the procedure the static had before.
+    ASSERT_EQ(dialog.received.size(), 2u);
+    EXPECT_EQ(dialog.received[0].message, WM_APP + 7u);
+    EXPECT_EQ(dialog.received[1].message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(LOWORD(dialog.received[1].wParam), 202);
+    EXPECT_EQ(HIWORD(dialog.received[1].wParam), STN_CLICKED);
+}
+
 // The parent destroys the control from inside the message that the control is sending to it. After
 // that send returns, the control's handler may not touch its own members or window, because both
 // are gone.
@@ -308,13 +400,24 @@
 {
     RecordingDialog dialog;
     CQN_SimpleControl::SetButtonMsgId(WM_APP + 7);
-    for (UINT message : {UINT(WM_KEYDOWN), UINT(WM_LBUTTONDOWN)})
-    {
+    // A control owns a window it has subclassed just as one it has created, so deleting it must
+    // destroy the window either way.
+    struct Case
+    {
+        UINT message;
+        bool subclassed;
+    };
+    const Case cases[] = {{WM_KEYDOWN, false}, {WM_LBUTTONDOWN, false}, {WM_KEYDOWN, true}, {WM_LBUTTONDOWN, true}};
+    for (const Case& c : cases)
+    {
+        const UINT message = c.message;
         SCOPED_TRACE(message);
+        SCOPED_TRACE(c.subclassed ? "subclassed" : "created");
         // Made with new, since the callback below deletes it; a control on the stack would be
         // destroyed a second time.
         auto* control = new ProbeControl;
-        ASSERT_TRUE(control->CreateOn(&dialog, 5, CRect(0, 0, 20, 20)));
+        const CRect where(0, 0, 20, 20);
+        ASSERT_TRUE(c.subclassed ? SubclassStatic(*control, dialog, 5, where) : control->CreateOn(&dialog, 5, where));
         // The handle is copied because the object can no longer be asked for it after the message.
         const HWND hwnd = control->m_hWnd;
         dialog.onMessage = [&](UINT) {
@@ -440,6 +543,36 @@
     EXPECT_EQ(dialog.Count(QNWM_TOOLTIP_REQUEST), 1u);
 }
 
+TEST_F(SimpleControl, ASubclassedWindowAsksForATipAndNoticesTheMouseLeaving)
+{
+    ProbeControl taken;
+    ASSERT_TRUE(SubclassStatic(taken, dialog, 202, CRect(80, 50, 120, 75)));
+    taken.SetNotifyCtrlID(88);
+    QNGUI_EnableTooltips(true, 500);
+    Send(taken, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    ASSERT_NE(taken.HoverTimer(), 0u);
+    // The expiry is sent by hand, so the request does not wait for the delay.
+    Send(taken, WM_TIMER, CQN_SimpleControl::TimerIdTooltipHover);
+    qntest::PumpMessages(0);
+    ASSERT_EQ(dialog.Count(QNWM_TOOLTIP_REQUEST), 1u);
+    for (const ctltest::Message& m : dialog.received)
+        if (m.message == QNWM_TOOLTIP_REQUEST)
+        {
+            EXPECT_EQ(m.wParam, 88u);
+            EXPECT_EQ(m.lParam, MAKELPARAM(4, 3)) << "x in the high word, y in the low word";
+        }
+
+    // The fixture has put the real cursor elsewhere, so the leave check finds it outside. The count
+    // starts anew, since the timer of the first move may have expired while messages were pumped.
+    taken.leaves = 0;
+    Send(taken, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    ASSERT_NE(taken.LeaveTimer(), 0u);
+    ASSERT_TRUE(qntest::PumpUntil([&] { return taken.leaves > 0; }, 2000));
+    EXPECT_EQ(taken.LeaveTimer(), 0u);
+    EXPECT_EQ(taken.HoverTimer(), 0u) << "leaving drops the pending request";
+    EXPECT_EQ(dialog.Count(QNWM_TOOLTIP_REQUEST), 1u);
+}
+
 TEST_F(SimpleControl, TheCursorLeavingCallsMouseLeaveOnce)
 {
     ctltest::CursorTo(control.m_hWnd, {5, 5});
